Lower-casing text that contains any non-ASCII character looks up the cased and case-ignorable properties of every code point from the first such character on, plain ASCII included. Those properties only matter when a capital sigma has to be checked for the end of a word. Make `to_lower_unicode` consult the surrounding text only for a capital sigma. Lower and upper casing should also share their mapping logic, and there should be one way of reading a code point backwards instead of a version private to `trim_end`. Results must stay identical, including for invalid UTF-8.

`to_lower_unicode` has two phases today. It first copies the leading ASCII bytes through `ascii_lower_byte` and returns if that covers the whole text. Otherwise it walks the ASCII prefix backwards to seed `after_cased`, and then runs a general loop that keeps `after_cased` up to date to the end of the text. So the ASCII shortcut is lost for good at the first non-ASCII character, wherever that character stands.

The cost sits at the bottom of that loop. Every code point goes through `is_case_ignorable`, and every one that is not ignorable goes through `is_cased` as well. Both are table lookups through `in_ranges`. The flag they maintain is read in one place, the branch for U+03A3, and most texts never reach that branch. The function lowers account labels and executable names elsewhere in the program, and a capital sigma is probably rare in both.

Take "Ñandú 100%" as an example. The first byte is not ASCII, so the prefix is empty and the loop handles all ten code points. Each of them gets at least one property lookup, including the spaces, digits and percent sign, and the answer is never used. With the context read on demand, the same input needs no property lookup at all. Only "Ñ" and "ú" touch the case tables, and the result is "ñandú 100%" both ways.

The remedy is to ask the question where it matters. When the loop meets U+03A3, it can look back from the first byte of the sigma and skip case-ignorable code points until it finds one that decides. `cased_follows` already does exactly this in the forward direction, so a mirror image called `cased_precedes` fits naturally, and both halves of the rule then read alike. The separate loop that seeds the flag from the ASCII prefix is no longer needed, because the backward scan covers ASCII and non-ASCII text alike.

I considered keeping the flag and merely giving ASCII bytes a cheaper path inside the loop. That does not work cleanly, because an ASCII letter before a sigma is part of the context, so the flag would still need an update for each byte. Remembering the last decisive offset has the same flaw. Looking back on demand carries no state between iterations.

Looking back could be expensive if many sigmas each scanned a long stretch of text. That does not happen here, because a capital sigma is not case-ignorable and so ends the scan of the next one. Each ignorable stretch between two sigmas is therefore read at most once backwards and once forwards, and the total work stays linear in the length of the text.

Reading backwards needs care with UTF-8. `trim_end` already contains the right procedure: step back over at most three continuation bytes, decode forwards with `next_code_point`, and accept the result only if it ends exactly at the expected offset. I move that into `prev_code_point`, which returns U+FFFD when the bytes do not end there. `trim_end` then uses it too, so the file has a single backward decoder, and its loop becomes the counterpart of `trim_start`.

The backward decoder has to agree with the forward one on malformed input, or the sigma rule would change. A lead byte is never swallowed by an earlier sequence, so a well-formed sequence that ends at the offset is the one the forward pass also sees. Anything else is reported as U+FFFD, which is what the forward pass gives for the last invalid piece. U+FFFD is neither cased, case-ignorable nor white space, so every caller stops on it, and the offset left behind in that case has no influence.

Consider the bytes C3 89 80 CE A3, which are "É", a stray continuation byte and "Σ". Today "É" sets `after_cased`, the stray byte decodes to U+FFFD and clears it, and the sigma becomes U+03C3. With the backward scan, the sigma starts at offset 3. The decoder steps back to offset 0, reads "É" ending at offset 2 rather than 3, and therefore reports U+FFFD. That is not cased, so the sigma again becomes U+03C3.

The well-formed case "A'Σ" exercises the ASCII side. Today the seeding loop skips the apostrophe, which is case-ignorable, and finds the cased "A", so `after_cased` is true when the loop starts. The new scan starts at offset 2, skips the apostrophe in the same way and reaches the same "A". Nothing follows the sigma in either version, so the result is "a'ς". The scan reads the source text `s` and not `out`, just as the flag is computed from source code points.

The upper-case function shows a second awkwardness. It has its own ASCII branch and its own copy of the rule that a special mapping wins over the simple one, while the lower-case function spells the same rule through `lower_special` and `lower_simple`. Both now go through `append_mapped`, which takes the two tables as parameters. The `UpperRun` and `UpperSpecial` tables already work with the same lookup templates, so no table has to change.

ASCII gets the same treatment. `append_ascii_run` copies a whole run and switches the 26 letters that start at a given one, 'A' for lower casing and 'a' for upper casing. Flipping bit 0x20 is correct in both directions, since that bit is the only difference between the two cases of an ASCII letter. It returns false at the end of the text, so it can serve as the loop condition, and an empty text simply yields an empty result. Because it runs again after every non-ASCII character, ASCII later in a mixed text is as cheap as ASCII at the front.

I leave the sigma test in `to_lower_unicode` instead of folding both functions into one driver with a hook. The two loops are now a few statements each, and a callback that only one direction uses would hide the one contextual rule in the file. The signatures stay as they are, so nothing changes for the callers.

Tests should pin the equivalence where the new path could go wrong: a sigma after an ASCII letter, after a non-ASCII letter, and after a run of case-ignorable characters, each with and without a cased letter behind it. A sigma alone and a sigma right after invalid bytes should both give U+03C3. For trimming, a text ending in U+3000 should lose it, while one ending in U+3000 followed by a stray 0x80 should be kept whole. A mixed text with ASCII letters on both sides of "ß" is worth checking in both directions.

@@ -40,6 +40,19 @@
 bool is_cased(char32_t c) { return in_ranges(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 
+// Decodes the code point that ends at byte offset `i` (not 0) and moves `i` back to its
+// lead byte. Bytes that are not one sequence ending exactly at `i` give U+FFFD; where `i`
+// is left then is of no use for reading on.
+char32_t prev_code_point(std::string_view s, size_t& i) {
+    size_t lead = i - 1;
+    while (lead > 0 && i - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    size_t next = lead;
+    const char32_t c = next_code_point(s, next);
+    const bool exact = next == i;
+    i = lead;
+    return exact ? c : char32_t{0xFFFD};
+}
+
 template <size_t N>
 char32_t map_runs(const LowerRun (&runs)[N], char32_t c) {
     auto it = std::upper_bound(std::begin(runs), std::end(runs), c,
@@ -58,11 +71,38 @@
     return it != std::end(table) && it->cp == c ? it : nullptr;
 }
 
-// Simple lower case; code points with a longer mapping are handled by the caller.
-char32_t lower_simple(char32_t c) { return map_runs(kLowerRuns, c); }
-const LowerSpecial* lower_special(char32_t c) { return find_special(kLowerSpecial, c); }
+// Appends the full mapping of `c`: its entry in `special` if there is one, else the simple
+// mapping from `runs`.
+template <size_t S, size_t R>
+void append_mapped(std::string& out, char32_t c, const LowerSpecial (&special)[S], const LowerRun (&runs)[R]) {
+    if (const LowerSpecial* e = find_special(special, c)) {
+        for (char32_t t : e->to)
+            if (t) append_utf8(out, t);
+    } else {
+        append_utf8(out, map_runs(runs, c));
+    }
+}
 
-char ascii_lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Appends the ASCII run at byte `i` (possibly empty) and moves `i` past it; the 26 letters
+// from `first` on switch to the other case. False if the run reaches the end of `s`.
+bool append_ascii_run(std::string& out, std::string_view s, size_t& i, char first) {
+    const size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    size_t k = out.size();
+    out.append(s.substr(start, i - start));
+    for (; k < out.size(); ++k)
+        if (out[k] >= first && out[k] < first + 26) out[k] = static_cast<char>(out[k] ^ 0x20);
+    return i < s.size();
+}
+
+// True if, skipping case-ignorable code points back from byte `i`, the previous one is cased.
+bool cased_precedes(std::string_view s, size_t i) {
+    while (i > 0) {
+        char32_t c = prev_code_point(s, i);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
 
 // True if, skipping case-ignorable code points from byte `i` on, the next one is cased.
 bool cased_follows(std::string_view s, size_t i) {
@@ -79,33 +119,16 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) out += ascii_lower_byte(s[i++]);
-    if (i == s.size()) return out;
-
-    // Whether the last code point that is not case-ignorable was cased; this decides,
-    // together with what follows, whether a capital sigma ends a word.
-    bool after_cased = false;
-    for (size_t k = i; k-- > 0;) {
-        char32_t c = static_cast<unsigned char>(s[k]);
-        if (!is_case_ignorable(c)) {
-            after_cased = is_cased(c);
-            break;
-        }
-    }
-
-    while (i < s.size()) {
+    while (append_ascii_run(out, s, i, 'A')) {
+        const size_t start = i;
         char32_t c = next_code_point(s, i);
         if (c == 0x03A3) {
-            append_utf8(out, after_cased && !cased_follows(s, i) ? 0x03C2 : 0x03C3);
-        } else if (c < 0x80) {
-            out += ascii_lower_byte(static_cast<char>(c));
-        } else if (const LowerSpecial* e = lower_special(c)) {
-            for (char32_t t : e->to)
-                if (t) append_utf8(out, t);
+            // A capital sigma is the one code point whose lower case depends on the text
+            // around it: it has a form of its own at the end of a word.
+            append_utf8(out, cased_precedes(s, start) && !cased_follows(s, i) ? 0x03C2 : 0x03C3);
         } else {
-            append_utf8(out, lower_simple(c));
+            append_mapped(out, c, kLowerSpecial, kLowerRuns);
         }
-        if (!is_case_ignorable(c)) after_cased = is_cased(c);
     }
     return out;
 }
@@ -114,20 +137,9 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
-            ++i;
-            continue;
-        }
+    while (append_ascii_run(out, s, i, 'a')) {
         char32_t c = next_code_point(s, i);
-        if (const UpperSpecial* e = find_special(kUpperSpecial, c)) {
-            for (char32_t t : e->to)
-                if (t) append_utf8(out, t);
-        } else {
-            append_utf8(out, map_runs(kUpperRuns, c));
-        }
+        append_mapped(out, c, kUpperSpecial, kUpperRuns);
     }
     return out;
 }
@@ -161,14 +173,10 @@
 std::string_view trim_end(std::string_view s) {
     size_t end = s.size();
     while (end > 0) {
-        // Back up to the lead byte of the last sequence, then decode it forwards; it must
-        // end exactly at `end`, or the bytes are invalid and trimming stops.
-        size_t lead = end - 1;
-        while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-        size_t next = lead;
-        char32_t c = next_code_point(s, next);
-        if (next != end || !is_white_space(c)) break;
-        end = lead;
+        size_t start = end;
+        // Invalid bytes give U+FFFD backwards too, so trimming stops there.
+        if (!is_white_space(prev_code_point(s, start))) break;
+        end = start;
     }
     return s.substr(0, end);
 }
